The line tests draw through a helper that moves to a start point and draws a single line from it. The current position a line leaves behind is therefore not exercised for joined lines, although display code draws polylines that way. Please cover joined lines: the next line must start exactly where the previous one ended and paint that joint, the last point must stay unpainted, and a dotted pen must restart its pattern at each joint. This should also hold when a joint lies outside the clip or at the extremes of the 32-bit range.

The helper `DrawLine` takes a `Segment`, calls `MoveTo` with its start and `LineTo` with its end, and then closes the paint. A picture made through it therefore holds one line, and that line's start always comes from an explicit `MoveTo`. Whatever position `LineTo` leaves behind is discarded, because nothing is drawn from it before `EndPaint`.

That position is part of the contract. `CDC::LineTo` is documented as drawing from the current position to the given point, which then becomes current. `RasterDC` gives the reason for never drawing the end pixel: a polyline draws each joint once. This works only if the following line starts exactly on the pixel that was left out, so the end-pixel rule and the position update need a test that combines them. A wrong position after a drawn line would not disturb any test that goes through the present helper.

Calling `DrawLine` twice with adjoining segments would not close the gap. Each call opens its own paint and sets its own start, so the joint would look right even if `LineTo` left the wrong position. The lines have to follow one another in a single paint, with one `MoveTo` at the beginning. I therefore turn the body of the helper into `DrawPolyline`, which takes a vector of `Pixel` points, moves to the first and calls `LineTo` for each later one.

`DrawLine` stays with the same parameters and defaults, and passes its two end points to `DrawPolyline`. For two points the loop runs once, so the context receives the same `MoveTo` and the same `LineTo` as before. Existing callers need no attention. The alternative was to write the pen and device setup again inside the new tests, but that would duplicate the clip handling and the pen cleanup for no benefit.

For the expected picture, `ExpectedPolyline` merges what `Expected` gives for each pair of neighbouring points. Taking the segments separately is the right model for a dotted pen as well, since the pattern is documented as counted from the line's first pixel, and each `LineTo` is a line of its own. A set is enough here, because all the lines of one path share a colour. It does mean that the comparison cannot tell a joint painted twice from one painted once; it shows only that the joint is painted and that the last point is not.

The first test writes its pixels out by hand, so that it does not depend on the model. The path goes from (1, 1) to (6, 1), down to (6, 4) and back to (1, 4). With a one-pixel solid pen the lines contribute 5, 3 and 5 pixels, 13 in total. Both joints, (6, 1) and (6, 4), are among them, and the final point (1, 4) is not.

The same path with a dotted pen distinguishes restarting the pattern from carrying it on. The first line paints steps 0, 1 and 4, which are (1, 1), (2, 1) and (5, 1). The second starts again and paints (6, 1) and (6, 2), and the third paints (6, 4), (5, 4) and (2, 4). If the count ran on through the joint, (6, 2) would be step 6 of the whole path and fall in a gap. With the present helper the second line can only be drawn after a fresh `MoveTo(6, 1)` in another paint, so that distinction never arises.

Clipping is the other place where a joint could go wrong. Code that shortens a line to its visible part might store the shortened end, or return early for an invisible line without updating the position. The second test uses a clip from 10 up to but not including 30 on both axes. One path has its first line from (2, 5) to (5, 35), which never enters the clip. The next line runs to (28, 12), and with a one-pixel solid pen it must show the 17 diagonal pixels from (11, 29) to (27, 13). Starting from (2, 5) instead would give a visibly different, shallow line.

Another path goes from (20, 20) through (`kMax`, `kMin`) and (12, `kMax`) to (25, 15). The middle line shows nothing. With the one-pixel solid pen the last line must appear as column 25, rows 16 to 29, which a position left at either earlier point would not give. The remaining path has a joint at (35, 20), just beyond the clip but still on the 40 by 40 image.

I run these paths with all three pen kinds, so that the second strand of the wide pen and the dotted pattern are both checked behind a hidden joint. Each combination gets a `SCOPED_TRACE` with the path index and pen number, because a failing set comparison alone would not say which case produced it. No existing check changes, and the documented drawing rules already call for these results, so the drawing code should need no change.

@@ -50,10 +50,11 @@
   return painted;
 }
 
-// Draws one line on its own paint, with a fresh pen of the given kind, clipped to clip (the
-// whole bitmap when empty).
-void DrawLine(Bitmap& bitmap, const Segment& s, PenKind kind, std::vector<RECT> clip = {},
-              COLORREF colour = kInk) {
+// Draws the lines that join points (at least one) in a paint of their own, each from where the
+// last one ended, with a fresh pen of the given kind, clipped to clip (the whole bitmap when
+// empty).
+void DrawPolyline(Bitmap& bitmap, const std::vector<Pixel>& points, PenKind kind,
+                  std::vector<RECT> clip = {}, COLORREF colour = kInk) {
   RasterDevice device(bitmap);
   if (clip.empty()) {
     clip.push_back({0, 0, bitmap.width(), bitmap.height()});
@@ -70,10 +71,18 @@
   CDC* dc = device.BeginPaint();
   ASSERT_NE(dc, nullptr);
   dc->SelectObject(&pen);
-  dc->MoveTo(s.x0, s.y0);
-  dc->LineTo(s.x1, s.y1);
+  dc->MoveTo(points.front().first, points.front().second);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    dc->LineTo(points[i].first, points[i].second);
+  }
   device.EndPaint();
   device.DeleteObject(pen);
+}
+
+// The same for a single line.
+void DrawLine(Bitmap& bitmap, const Segment& s, PenKind kind, std::vector<RECT> clip = {},
+              COLORREF colour = kInk) {
+  DrawPolyline(bitmap, {{s.x0, s.y0}, {s.x1, s.y1}}, kind, std::move(clip), colour);
 }
 
 PixelSet DrawAlone(std::int32_t width, std::int32_t height, const Segment& s, PenKind kind,
@@ -112,6 +121,17 @@
                                : Pixel{static_cast<std::int32_t>(b), static_cast<std::int32_t>(a)});
       }
     }
+  }
+  return expected;
+}
+
+// The pixels of the lines that join points, each line by the rule above from its own start.
+PixelSet ExpectedPolyline(std::int32_t width, std::int32_t height,
+                          const std::vector<Pixel>& points, PenKind kind) {
+  PixelSet expected;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Segment s{points[i - 1].first, points[i - 1].second, points[i].first, points[i].second};
+    expected.merge(Expected(width, height, s, kind));
   }
   return expected;
 }
@@ -173,6 +193,20 @@
   }
 }
 
+// The end of a line is where the next one starts: that one paints the joint and counts its dots
+// from there; the last point stays unpainted.
+TEST(Line, JoinedLinesStartWhereTheLastOneEnded) {
+  const std::vector<Pixel> path = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+  const PixelSet solid = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2},
+                          {6, 3}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}};
+  const PixelSet dotted = {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 4}, {5, 4}, {2, 4}};
+  for (PenKind kind : {PenKind::Solid1, PenKind::Dot}) {
+    Bitmap bitmap(10, 10, kBackground);
+    DrawPolyline(bitmap, path, kind);
+    EXPECT_EQ(Painted(bitmap), kind == PenKind::Dot ? dotted : solid);
+  }
+}
+
 TEST(Line, TwoPixelPenIsTwoWideHorizontallyAndVertically) {
   for (const Segment& s : {Segment{3, 10, 40, 10}, Segment{40, 10, 3, 10}, Segment{10, 3, 10, 40},
                            Segment{10, 40, 10, 3}}) {
@@ -332,6 +366,29 @@
             diagonal);
 }
 
+// A joint outside the clip, however far, is still the exact start of the next line.
+TEST(Line, JointsOutsideTheClipKeepTheNextLineInPlace) {
+  const ClipRegion clip(RECT{10, 10, 30, 30});
+  const std::vector<std::vector<Pixel>> paths = {
+      {{12, 12}, {35, 20}, {15, 28}},
+      {{2, 5}, {5, 35}, {28, 12}},  // the first line shows nothing
+      {{20, 20}, {kMax, kMin}, {12, kMax}, {25, 15}}};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (PenKind kind : {PenKind::Solid1, PenKind::Solid2, PenKind::Dot}) {
+      SCOPED_TRACE("path " + std::to_string(i) + " pen " + std::to_string(static_cast<int>(kind)));
+      PixelSet expected;
+      for (const Pixel& p : ExpectedPolyline(40, 40, paths[i], kind)) {
+        if (clip.Contains(p.first, p.second)) {
+          expected.insert(p);
+        }
+      }
+      Bitmap bitmap(40, 40, kBackground);
+      DrawPolyline(bitmap, paths[i], kind, clip.rects());
+      EXPECT_EQ(Painted(bitmap), expected);
+    }
+  }
+}
+
 // Lines that cross a clip rectangle top to bottom from far beyond the image, mixed in one paint
 // with pixels, short and dotted lines and lines across them, under one to three clip rectangles
 // that cut a wide pen's two strands differently: the picture is that of the pixel rule applied
